The round-trip stores that pst_scenario writes are each committed once, by the final Close after all content is added. Real callers commit at intervals, so tables that grow after a commit, and a store abandoned with uncommitted content, go untested.

Please add a scenario `commits`, which keeps changing a store between commits, and a scenario `abandoned`, whose manifest lists what the last commit held although more was added later. An optional number after the encoding should commit any scenario each time that many messages are added, and be rejected as a usage error unless positive. Explicit commits should check the writer's committed message count. Existing invocations must give the same manifests.

Each scenario adds its folders and messages through `Run`, and then `main` calls `Close`, walks the folders with `Finish` and writes the manifest. Neither `Run` nor `main` calls `Commit` or `Abandon`. The store therefore gets the empty commit that `Create` makes and one further commit that carries all the content.

That is a narrow slice of what the writer promises. Its interface says that folder tables, indexes and the header are written at each commit, that a changed folder's contents table is rewritten only at its end, and that callers should commit every few thousand messages or seconds. A mistake in extending a table that is already on disk can't appear in a store whose tables are filled before their first real commit. `Abandon` promises a file at its last commit, and these stores do not exercise that either.

I see two separate needs. One is a scenario built around the awkward transitions between commits, where the order of steps matters. The other is a way to run the existing content under a different commit rhythm, because the resulting store should read back the same. The first calls for new scenario functions. The second fits an optional argument better, since copying each scenario into a committing variant would duplicate its content.

The interval belongs where messages are added. Today there are two such places: `Message`, and the inline block in `Basic` that calls `AddMessage` itself because it needs a named property. If only `Message` counted, the inline message would slip past the interval and the total would be wrong by one. I therefore give both a common `Add`, and turn the inline block into `NamedMessage`, which takes the property name. `Basic` passes the same name, `X-Custom-Header`, and the property set and the value `custom value` stay as they are. The new scenarios need a named property too, so the helper has other callers.

`Add` keeps the present order: the writer accepts the message first, and then the manifest records it. After that it increments `recorded` and commits when `recorded` is a multiple of `commit_every`. Suppose a scenario adds 10 messages. Under the present lines they are all committed by `Close`. With an interval of 4, commits follow messages 4 and 8, and `Close` commits the last 2. With no interval, `commit_every` is 0, the modulo is never evaluated, and the store is written as today.

A commit that returns OK is weak evidence on its own. The writer also reports `committed_messages()`, which is documented as the number of messages the file holds as of the last commit whose header reached it. `Run::Commit` compares that with `recorded` and exits with 1 on a mismatch, printing both numbers. An attached message should not count separately there, because one `AddMessage` call adds one message; I infer that from the interface. I leave this check out of the plain `Close` path, so an invocation without the new features meets no new condition.

`commits` starts with three folders and one message in `Ruht`, followed by two commits in a row. The second has nothing new to write and must leave the count at 1. Five rounds follow, each adding 400 messages to the same folder, one new subfolder and one message in that subfolder, and then committing. So the contents table and the list of subfolders of `Wächst` both change after they have been committed, while `Ruht` stays untouched and must survive all later commits.

After the rounds, `Später`, which has been committed empty several times, receives its first message. That message carries the scenario's first string-named property, so the store's name map also has to change after earlier commits. One unread message then remains for `Close`. The total is 1 + 5 × 401 + 1 + 1, which is 2008 messages. Today the argument `commits` leaves an empty store, prints `unknown scenario commits` and returns 2.

The abandoned store is harder, because the manifest has to describe an earlier state than the one the writer holds in memory. `Finish` takes folders and counts from `Children` and `MessageCount`. If it ran after `Abandon`, it would probably list folders and messages that never reached the file. `Manifest` can only add entries, so I can't take them out afterwards either.

I considered copying the manifest at every commit and going back to the last copy. That costs a copy of the whole content each time, and the folder counts would still need separate handling. A single `Seal` step is simpler: it commits, runs `Finish` while the writer's folders match the committed state, and sets `sealed`. From then on `Add` still writes to the store but returns before touching the manifest, the count or the interval. That last part matters, because an interval commit after `Seal` would make the supposedly lost messages permanent.

In `abandoned`, 500 messages go into `Behalten` before `Seal`, and `Noch leer` is committed empty. Afterwards come 500 more messages in `Behalten`, a message with a 9 MiB attachment and one with a named property in `Noch leer`, a new folder `Verloren` with one message, and one message in Deleted Items. These 504 messages put file data, table rows, a folder and a name-map entry beyond the last commit. The manifest gives `Behalten` a count of 500 and `Noch leer` a count of 0, and it has no entry for `Verloren`.

At the end, `main` picks `Abandon` or `Close` according to `sealed`. After `Abandon` it checks the committed count again, which must still be 500, and it skips `Finish` because `Seal` has already run it. Calling it twice would list each folder twice. The manifest is still written only when ending the store succeeds, and I extend the comment there to say so for both endings.

The interval needs strict parsing, since a typo that silently became 0 would turn a commit test into an ordinary run. `strtol` with an end pointer handles this: `12x` leaves a character unread, while `abc`, an empty string, `0` and `-3` all fail one of the two conditions. Each gives the usage text and exit code 2 before `Create` runs, so no store is left behind. The usage text is now needed in two places, so it moves into a small `Usage` function. A fifth argument is ignored at present, so only a caller that passes a stray one would notice a difference.

The round-trip scripts should pin down three things. `commits` should read back all 2008 messages with their folders. An existing scenario should give the same manifest with and without an interval. For `abandoned`, the reader must also reject surplus content, because checking only that listed messages exist would miss `Verloren` appearing in the store. Whether the scripts already compare in both directions still has to be checked, and the new scenario names have to be added to their runs.

@@ -1,7 +1,12 @@
 // Writes one of the round-trip test stores and a JSON manifest of its expected content:
-//   pst_scenario <scenario> <store.pst> <manifest.json> [none|permute]
-// Scenarios: empty, basic, many_messages, many_folders, big, large_folder, many_recipients.
+//   pst_scenario <scenario> <store.pst> <manifest.json> [none|permute [commit_every]]
+// With commit_every, the store is also committed each time that many messages were added; the
+// manifest is the same either way.
+// Scenarios: empty, basic, many_messages, many_folders, big, large_folder, many_recipients,
+// commits, abandoned.
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -26,6 +31,12 @@
   pst::PstWriter& w;
   Manifest& manifest;
   std::map<FolderId, std::vector<std::u16string>> paths;
+  // Commit each time this many messages were recorded; 0 leaves commits to the scenario and Close.
+  std::uint64_t commit_every = 0;
+  // Messages in the manifest, which are those the store must hold after its next commit.
+  std::uint64_t recorded = 0;
+  // Set by Seal: the manifest is complete, and main abandons the store instead of closing it.
+  bool sealed = false;
 
   // The child's path is the parent's path copied with the name appended. A failed AddFolder ends
   // the process.
@@ -37,17 +48,49 @@
     paths[*f] = p;
     return *f;
   }
-  // The manifest records only messages the writer accepted, under the folder's path as it stood at
-  // creation.
-  void Message(FolderId folder, const SampleLayout& layout) {
-    auto m = MakeMessage(layout);
+  void Message(FolderId folder, const SampleLayout& layout) { Add(folder, MakeMessage(layout)); }
+  // A message with one property named by a string, which a SampleLayout cannot ask for.
+  void NamedMessage(FolderId folder, int index, const std::u16string& name) {
+    auto m = MakeMessage({.index = index});
+    m.named_props.push_back({{0x29, 0x03, 0x02, 0, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0x46},
+                             name, pst::PropType::kString, std::u16string(u"custom value")});
+    Add(folder, m);
+  }
+  // The manifest records only messages the writer accepted before Seal, under the folder's path as
+  // it stood at creation. Later messages go to the writer alone and never trigger a commit.
+  void Add(FolderId folder, const pst::MessageContent& m) {
     auto r = w.AddMessage(folder, m);
     if (!r) Die(r.error());
+    if (sealed) return;
     manifest.AddMessage(paths[folder], m);
+    ++recorded;
+    if (commit_every != 0 && recorded % commit_every == 0) Commit();
+  }
+  void Commit() {
+    wharfline::Status s = w.Commit();
+    if (!s.ok()) Die(s);
+    ExpectCommitted();
+  }
+  // The writer must report exactly the recorded messages as held by the file. A mismatch exits
+  // with 1, like a writer failure.
+  void ExpectCommitted() const {
+    if (w.committed_messages() == recorded) return;
+    std::fprintf(stderr, "pst_scenario: %llu messages committed, expected %llu\n",
+                 static_cast<unsigned long long>(w.committed_messages()),
+                 static_cast<unsigned long long>(recorded));
+    std::exit(1);
+  }
+  // Commits, and ends the manifest at this commit: whatever is added afterwards must be missing
+  // from the store once it is abandoned.
+  void Seal() {
+    Commit();
+    Finish();
+    sealed = true;
   }
   // Walks the tree depth-first from the root through Children, adding each folder with the message
   // count the writer reports; the root itself is not added. main runs this after Close, so
-  // Children and MessageCount must still answer then.
+  // Children and MessageCount must still answer then. Seal runs it right after its commit instead,
+  // while the writer's folders are still the committed ones.
   void Finish() {
     std::function<void(FolderId)> walk = [&](FolderId f) {
       for (const auto& [name, id] : w.Children(f)) {
@@ -86,17 +129,7 @@
   r.Message(inbox, {.index = i++, .attachments = 1, .attachment_size = 9 * 1024 * 1024});
   r.Message(inbox, {.index = i++, .embedded = true});
   r.Message(inbox, {.index = i++, .unread = true});
-  {
-    // This message is built inline because Message offers no way to add a named property between
-    // MakeMessage and AddMessage. It is recorded in the manifest like the rest.
-    auto m = MakeMessage({.index = i++});
-    m.named_props.push_back({{0x29, 0x03, 0x02, 0, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0x46},
-                             std::u16string(u"X-Custom-Header"), pst::PropType::kString,
-                             std::u16string(u"custom value")});
-    auto res = r.w.AddMessage(month, m);
-    if (!res) Run::Die(res.error());
-    r.manifest.AddMessage(r.paths[month], m);
-  }
+  r.NamedMessage(month, i++, u"X-Custom-Header");
   r.Message(month, {.index = i++, .recipients = 5});
   r.Message(year, {.index = i++});
   // Deleted Items is the writer's own folder, so its path comes from the entry seeded in main.
@@ -146,19 +179,73 @@
   r.Message(f, {.index = 2, .recipients = 3});
 }
 
+// Folders, tables and the name map that change after they were committed.
+void Commits(Run& r) {
+  FolderId root = r.w.RootFolder();
+  FolderId grows = r.Folder(root, u"Wächst");
+  FolderId rests = r.Folder(root, u"Ruht");
+  FolderId late = r.Folder(root, u"Später");
+  int i = 1;
+  r.Message(rests, {.index = i++});
+  r.Commit();
+  // Nothing was added since the last commit.
+  r.Commit();
+  // Each round extends a committed contents table and gives a committed folder one more child.
+  for (int round = 0; round < 5; ++round) {
+    for (int n = 0; n < 400; ++n) {
+      r.Message(grows, {.index = i++, .recipients = 1, .html = false});
+    }
+    FolderId sub = r.Folder(grows, u"Runde " + std::u16string(1, u'0' + round));
+    r.Message(sub, {.index = i++, .attachments = 1, .attachment_size = 5000});
+    r.Commit();
+  }
+  // The first message of a folder committed empty, with the first string-named property.
+  r.NamedMessage(late, i++, u"X-Late-Header");
+  r.Commit();
+  // Left for Close to commit.
+  r.Message(late, {.index = i++, .unread = true});
+}
+
+// A store abandoned with messages, a folder and a named property added after its last commit.
+void Abandoned(Run& r) {
+  FolderId root = r.w.RootFolder();
+  FolderId kept = r.Folder(root, u"Behalten");
+  FolderId empty = r.Folder(root, u"Noch leer");
+  for (int i = 1; i <= 500; ++i) r.Message(kept, {.index = i, .recipients = 1});
+  r.Seal();
+  for (int i = 501; i <= 1000; ++i) r.Message(kept, {.index = i, .recipients = 1});
+  r.Message(empty, {.index = 1001, .attachments = 1, .attachment_size = 9 * 1024 * 1024});
+  r.NamedMessage(empty, 1002, u"X-Lost-Header");
+  FolderId lost = r.Folder(root, u"Verloren");
+  r.Message(lost, {.index = 1003});
+  r.Message(r.w.DeletedItemsFolder(), {.index = 1004});
+}
+
+int Usage() {
+  std::fprintf(stderr,
+               "usage: pst_scenario <scenario> <store.pst> <manifest.json> "
+               "[none|permute [commit_every]]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: pst_scenario <scenario> <store.pst> <manifest.json> [none|permute]\n");
-    return 2;
-  }
+  if (argc < 4) return Usage();
   std::string scenario = argv[1];
   pst::WriterOptions options;
   options.sync = false;
   // Only "none" changes the encoding. "permute" or any other word keeps the default options'
   // encoding.
   if (argc > 4 && std::string(argv[4]) == "none") options.encoding = pst::Encoding::kNone;
+  std::uint64_t commit_every = 0;
+  if (argc > 5) {
+    // strtol gives 0 when there are no digits, so the range check rejects an empty argument too.
+    char* end = nullptr;
+    long n = std::strtol(argv[5], &end, 10);
+    if (*end != '\0' || n <= 0) return Usage();
+    commit_every = static_cast<std::uint64_t>(n);
+  }
   // Each byte of the scenario name is widened to one char16_t, which keeps ASCII names as they
   // are.
   std::u16string name = u"Persönliche Ordner ✓ " + std::u16string(scenario.begin(), scenario.end());
@@ -166,7 +253,7 @@
   if (!w) Run::Die(w.error());
   Manifest manifest(name);
   // Run holds references to *w and manifest, both locals of main that outlive r.
-  Run r{**w, manifest, {}};
+  Run r{**w, manifest, {}, commit_every};
   r.paths[(*w)->RootFolder()] = {};
   r.paths[(*w)->DeletedItemsFolder()] = {u"Deleted Items"};
   if (scenario == "basic") {
@@ -181,15 +268,24 @@
     LargeFolder(r);
   } else if (scenario == "many_recipients") {
     ManyRecipients(r);
+  } else if (scenario == "commits") {
+    Commits(r);
+  } else if (scenario == "abandoned") {
+    Abandoned(r);
   } else if (scenario != "empty") {
     std::fprintf(stderr, "unknown scenario %s\n", scenario.c_str());
     return 2;
   }
-  // The manifest is written only after Close succeeds, so a failed store leaves no new manifest
-  // behind.
-  wharfline::Status s = (*w)->Close();
+  // The manifest is written only after Close or Abandon succeeds, so a failed store leaves no new
+  // manifest behind.
+  wharfline::Status s = r.sealed ? (*w)->Abandon() : (*w)->Close();
   if (!s.ok()) Run::Die(s);
-  r.Finish();
+  if (r.sealed) {
+    // Seal has already added the folders, as they were at the last commit.
+    r.ExpectCommitted();
+  } else {
+    r.Finish();
+  }
   std::ofstream(argv[3]) << manifest.Json();
   return 0;
 }
